The tests that need a child process to hold a named mutex get back a bare pid, and each test repeats the kill and reap steps by hand. If an assertion stops a test early, the child keeps running. If a child fails to start, the race test passes -1 to kill. The "already existed" answer comes back through an optional pointer, which forces an awkward detour in that test. Please put the child's lifetime and its answer in one place, so that cleanup is always done and always safe. A child that did not start should fail the race test directly. What the tests check today must stay checked.

holdInChild forks a child that holds a named mutex and returns its pid, or -1 when something goes wrong. Everything after that is left to the caller: it has to remember to send SIGKILL, to call waitpid, and to treat -1 as a failure. Both the killed-holder test and the race test carry their own copy of the kill and waitpid pair.

The duplication is small, but the copies are not equally careful. The killed-holder test asserts that the pid is greater than 0 before it goes on. The race test pushes whatever holdInChild returns into pids and later passes each entry to kill without looking at it. With a pid of -1, kill does not fail harmlessly: it signals every process that the caller is permitted to signal. A failed pipe in a test helper should not be able to end a developer's session.

Early exits are the second weakness. In the killed-holder test, ASSERT_TRUE(mine) sits between the creation of the child and the kill call. If that assertion fails, the function returns at once and nothing signals the child, which then probably goes on holding the mutex after the test is over. holdInChild also returns -1 when read gives nothing, and in that case it forgets the pid it already has, so no caller can reap that child.

The way the answer comes back is awkward too. Whether the child found an existing holder is written through childSawExisting, a pointer that defaults to null. The race test keeps its answers in a std::vector<bool>, whose elements have no address of type bool*, so it needs a local bool, a copy into the vector and a comment to explain the detour. After that it needs a second loop to count the results.

All of this has one cause: the pid, the duty to reap it and the child's answer belong together, but they travel separately. I therefore replace the function with a small class, ChildHolder, which owns the child. Its constructor does the work of holdInChild, its destructor calls kill(), and the answer is available from alreadyExisted(). That name matches the accessor on NamedMutex, which answers the same question for a holder in this process.

The Process class in platform/process.h looks like a candidate, but it does not fit. Its start function takes an argument vector and a working folder and offers no way to redirect stdout, while this helper depends on reading the child's first line through a pipe. Its destructor also leaves a running process running on purpose, which is the opposite of what these tests need. A shared free function for kill and waitpid would remove the repeated pair, but it would still do nothing when an assertion returns early.

kill() is the only place that signals and reaps, so the guard lives there. It returns at once when m_pid is not positive. Otherwise it sends SIGKILL, waits for the child and sets m_pid back to -1. Because of that reset, an explicit kill() followed by the destructor signals the child once and never touches a pid that the system may have given to another process in the meantime. The waitpid call has to stay inside kill(), because the killed-holder test expects the name to be free as soon as the child is reaped.

The constructor has three ways to fail, and each must leave started() false. A failed pipe returns while m_pid still has its initial value of -1. A failed fork stores -1 in m_pid, and a read that yields nothing then leads to kill(), which does nothing for that value. A child that was forked but wrote nothing is killed and reaped by the same call, which also resets m_pid. The last case is a small improvement over today, because that child is no longer abandoned.

Copying must be ruled out, since two objects with the same pid would both signal and reap it. I delete the copy operations and do not write move operations, because no test needs them. The race test does need a container of holders, and std::vector would require the element type to be movable. std::deque can construct elements at its end without ever relocating them, so emplace_back works with a type that is neither copyable nor movable. That costs one extra include and saves code that would exist only for the container.

With the holders in a deque, the race test shrinks to one loop. Each pass creates a holder, checks that it started and adds 1 to firsts when the child did not see an existing mutex. The holders stay in the deque until the test function ends, so the earlier children are still alive while later ones start, just as they are today. The comment that says the children live until the loop below has to change, because that loop goes away.

A concrete failure shows the difference. Suppose the third of the eight children cannot be started. Today existed stays false for it, so sawExisting begins with false, true, false and firsts ends up as 2. The EXPECT_EQ reports that two processes believed they were first, which is misleading, and the final loop then calls kill with -1. With the new code, the third holder has m_pid at -1, ASSERT_TRUE(holder.started()) fails at that point, and the deque's destruction kills the two real children and skips the third.

The added assertion is stricter in form, but it cannot fail a run that passes today. A child that does not start leaves existed false and counts as a first, and the first child that does start finds no holder and counts as well. If none starts, firsts is 8. So a result of exactly 1 already implies that all eight children started, and the assertion only names the real cause earlier.

In the ordinary case of the killed-holder test nothing changes in substance. For "KickletMutexObject" the present code gets a positive pid, passes ASSERT_GT, and later signals and reaps that pid. The new code passes ASSERT_TRUE(holder.started()), which is the same comparison with 0, and holder.kill() makes the same two system calls in the same order. The EXPECT_FALSE on NamedMutex::exists still runs after the child is reaped. The destructor then finds m_pid at -1 and does nothing.

I do not plan a separate test for the helper, because the two tests that use it exercise both ways of ending a child: the explicit kill() and the destructor. What they need to pin down stays as it is: the name is held while the child lives, it is free once the child is reaped, and exactly one of the eight creators is first. The parsing of the "ready 1" line also keeps its present form, so the helper program does not have to change.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <sys/wait.h>
 #include <thread>
 
@@ -23,17 +24,49 @@
     lumarc::testing::SandboxEnvironment m_sandbox;
 };
 
-// A child process that holds a named mutex until killed; returns its pid
-// once the mutex exists.
-pid_t holdInChild(const std::string& name, bool* childSawExisting = nullptr)
+// A child process that holds a named mutex until kill() or the end of this
+// object, whichever comes first.
+class ChildHolder {
+public:
+    // Returns once the mutex exists, or with started() false when the child
+    // could not be brought that far.
+    explicit ChildHolder(const std::string& name);
+    ~ChildHolder() { kill(); }
+    // A copy would signal and reap the same child a second time.
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    // Whether there is a child that holds the mutex; false again after kill().
+    bool started() const { return m_pid > 0; }
+
+    // What the child reported: whether the name had a holder before it.
+    bool alreadyExisted() const { return m_alreadyExisted; }
+
+    // Ends the child with SIGKILL and reaps it; does nothing without a child.
+    void kill()
+    {
+        // A pid of -1 would signal every process we may signal, so it must not reach ::kill.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_alreadyExisted = false;
+};
+
+ChildHolder::ChildHolder(const std::string& name)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return;
     // The child's stdout becomes the pipe, so the helper program's first line reaches the parent;
     // exit code 127 marks a failed exec.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    m_pid = ::fork();
+    if (m_pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         const std::string program = (programFolder() / "platform_test_child").string();
         ::execl(program.c_str(), program.c_str(), "hold-mutex", name.c_str(), nullptr);
@@ -45,12 +78,13 @@
     char line[32] = {};
     const ssize_t n = ::read(fds[0], line, sizeof line - 1);
     ::close(fds[0]);
-    // -1 covers both a failed pipe and a child that wrote nothing.
-    if (n <= 0)
-        return -1;
-    if (childSawExisting != nullptr)
-        *childSawExisting = std::string(line).find("ready 1") == 0;
-    return pid;
+    // Nothing to read means a failed fork or a child that never got the mutex; kill() reaps such
+    // a child and leaves started() false.
+    if (n <= 0) {
+        kill();
+        return;
+    }
+    m_alreadyExisted = std::string(line).find("ready 1") == 0;
 }
 
 TEST_F(NamedObjects, SecondHolderLearnsTheMutexAlreadyExisted)
@@ -72,16 +106,15 @@
 
 TEST_F(NamedObjects, NameIsFreeAgainAfterItsHolderIsKilled)
 {
-    const pid_t holder = holdInChild("KickletMutexObject");
-    ASSERT_GT(holder, 0);
+    ChildHolder holder("KickletMutexObject");
+    ASSERT_TRUE(holder.started());
     EXPECT_TRUE(NamedMutex::exists("KickletMutexObject"));
     {
         auto mine = NamedMutex::create("KickletMutexObject");
         ASSERT_TRUE(mine);
         EXPECT_TRUE(mine->alreadyExisted());
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill();
     // SIGKILL gives the child no chance to release anything, yet the name is free once the child
     // is reaped.
     EXPECT_FALSE(NamedMutex::exists("KickletMutexObject"));
@@ -95,26 +128,18 @@
     // Many processes race to create the same name; exactly one may believe
     // it was first.
     constexpr int kProcesses = 8;
-    std::vector<pid_t> pids;
-    std::vector<bool> sawExisting(kProcesses);
-    // Each call waits for its child's first line before the next child starts. All children stay
-    // alive until the loop below, so the name stays held and only the first child can see it as
-    // new.
+    // A deque never relocates its elements, so the holders need not be movable.
+    std::deque<ChildHolder> holders;
+    int firsts = 0;
+    // Each holder waits for its child's first line before the next child starts. All children
+    // stay alive until holders is destroyed, so the name stays held and only the first child can
+    // see it as new.
     for (int i = 0; i < kProcesses; ++i) {
-        // A plain bool receives the result because the elements of std::vector<bool> cannot be
-        // addressed through a pointer.
-        bool existed = false;
-        pids.push_back(holdInChild("Race\\Name", &existed));
-        sawExisting[i] = existed;
+        const ChildHolder& holder = holders.emplace_back("Race\\Name");
+        ASSERT_TRUE(holder.started());
+        firsts += holder.alreadyExisted() ? 0 : 1;
     }
-    int firsts = 0;
-    for (int i = 0; i < kProcesses; ++i)
-        firsts += sawExisting[i] ? 0 : 1;
     EXPECT_EQ(firsts, 1);
-    for (pid_t pid : pids) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
 }
 
 TEST_F(NamedObjects, SharedMemoryIsSharedAndStartsZeroedForTheFirstHolder)
